The tests for RegularFile and RegularFileStream have no case for an empty file. Such a file should be shown to open as a plain file and to report size zero. Reading it should give end of file, not an error, because a zero-byte read is easily mistaken for a failure.

The table of paths pairs each path with the error code it should report, and an empty code means that the path must open. It holds a plain file, a missing name and a folder, but no file of zero bytes. An empty file is still a plain file, so it belongs among the paths that open. It is also the case where size and read count are both 0, and code that takes either for a failure would go wrong there.

A table entry alone is not enough, because it only settles whether the path opens. The contract of RegularFile::read is that it returns fewer bytes than requested only at the end of the file or on an error, and that the error code then tells the two apart. For an empty file the very first read depends on that distinction. I therefore want a separate test that reads through RegularFile and then through RegularFileStream. Its buffer has nothing to hold here, so the stream deserves its own check.

Take a file written from an empty string. With the table as it is, no entry covers this input. With the new entry, it must open with an empty error code. In the new test, size() must be 0, and a request for 1 byte must return 0 and leave ec clear. On the stream, seeking to the end must put tellg() at 0. A read of 1 byte must then fail with eof set, while bad() stays false and error() stays empty. By contrast, the folder case expects a stream that is bad from the start, so checking bad() keeps the two outcomes apart.

The seek to the end comes before the stream's read because a failed read leaves failbit set, and tellg() would then return -1. The table entry can use the path that write returns, so the file is created right where it is listed. No existing expectation has to change, and the classes under test stay as they are.

@@ -69,6 +69,7 @@
     // An empty error code means the path must open.
     std::vector<Case> cases = {
         {dir_ / "plain", {}},
+        {write("empty", ""), {}}, // no bytes, but a plain file all the same
         {dir_ / "missing", std::make_error_code(std::errc::no_such_file_or_directory)},
         {dir_ / "folder", std::make_error_code(std::errc::is_a_directory)},
     };
@@ -167,6 +168,27 @@
     EXPECT_TRUE(in.fail());
 }
 
+// An empty file starts at its end: the first read finds end of file, not a failure.
+TEST_F(FileFolder, AnEmptyFileOpensAndIsAtItsEnd) {
+    const fs::path path = write("empty", "");
+    RegularFile file(path);
+    ASSERT_TRUE(file.is_open()) << file.open_error().message();
+    EXPECT_EQ(file.size(), 0u);
+    std::error_code ec;
+    char c = 0;
+    EXPECT_EQ(file.read(&c, 1, ec), 0u);
+    EXPECT_FALSE(ec);
+
+    RegularFileStream in(path);
+    ASSERT_TRUE(in.is_open());
+    in.seekg(0, std::ios::end);
+    EXPECT_EQ(in.tellg(), std::streamoff(0));
+    EXPECT_FALSE(in.read(&c, 1));
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(in.error());
+}
+
 // A directory leaves the stream with badbit set from construction, and any read fails.
 TEST_F(FileFolder, AStreamOnSomethingElseStartsBad) {
     fs::create_directories(dir_ / "folder");
